The toolbar bitmap test and the first window icon test do far more work on pixels than their checks need. Collecting the colours of a toolbar image makes one QImage::pixel call and one tree insertion for every pixel, and both tests duplicate image bytes only to find out whether the images differ. Please make this image checking cheaper, so that it stays light as images are added or grow. Everything checked today must still be checked just as strictly: size, colour count, palette membership, required colours, available icon sizes and distinctness.

The expensive part of these image tests is ColoursOf. It visits every pixel of one toolbar image, calls bitmap.pixel for it and inserts the result into a std::set<QRgb>. The bitmap is 128 by 15, so going through all its images means 1920 pixel calls and 1920 set insertions. A pixel call is not a plain memory read: QImage checks the coordinates and chooses a branch by pixel format each time. The insertion then searches the tree, although nearly every colour it is given is already there.

The second cost is in the distinctness check. For each toolbar image the loop calls copy, which gives the slice a buffer of its own, and then builds a QByteArray, which copies the same bytes a second time. The slice itself is discarded at the end of the iteration. The icon test has the same habit: it converts each icon to ARGB32 and then copies the whole result into a QByteArray. At 32 by 32 pixels and four bytes a pixel, that is 4096 bytes for each icon of normal scale.

None of this is slow in absolute terms, because the images are small. It is still the inner loop of this file, and its cost grows with every image and every pixel. The colour walk and the distinctness check also read the same slice by separate routes, when one prepared slice can serve both.

I convert the bitmap to ARGB32 once, before the loop. The colorCount check says that it has a colour table of sixteen entries, so its stored pixels are probably palette indices. Reading those bytes directly would be even cheaper, but it would tie the helper to one indexed format and make it look up the table itself. After the conversion a row is simply an array of QRgb values, and the alpha of the table entries is kept, so the values remain comparable with the sixteen constants just as the results of pixel are.

Each slice is then copied out of the converted image once and kept in a vector for the rest of the test. ColoursOf takes that slice and walks its scan lines. It skips a pixel that equals its left neighbour, since that colour has been recorded already, and otherwise looks the colour up in a short QList. With at most sixteen colours expected, a linear search over adjacent integers is cheaper than a tree with one allocated node per colour.

Take a row of five Silver pixels, three DarkBlue ones and eight more Silver ones. The present code makes sixteen pixel calls and sixteen insertions for it, of which two add something. The new code makes fifteen comparisons with the left neighbour and only three lookups, at x 0, 5 and 8. The lookups at 0 and 5 append a colour, and the one at 8 finds Silver again. Both versions end with two colours, so the check that more than one colour is present passes in both. A slice that is entirely Silver gives one colour in both, and the check fails in both, as it should.

For distinctness I keep the std::set but make its elements std::string_view, produced by a small helper that looks at an image's buffer. Comparing the QImage objects themselves is the obvious alternative, and I decide against it. QImage equality also takes metadata such as the colour space into account, so two icons with identical pixels could count as different. Comparing bytes asks exactly the question that the tests ask now.

A view needs its buffer to stay alive, which is the main hazard of this approach. Both tests therefore keep their images in a vector declared before the set. If that vector reallocates, the QImage objects move but their shared pixel buffers stay at the same address, so the earlier views remain valid. Nothing writes to the images afterwards, so no buffer is detached either. I state this condition in the helper's comment, because the next person to call it has to respect it.

Row padding could upset a byte comparison if it held arbitrary values. An ARGB32 row is a whole number of four-byte pixels, and scan lines are aligned to four bytes, so there is none. The toolbar slices now compare by colour instead of by whatever the bitmap stores. That is slightly stricter: two slices that used different palette entries for the same colour would differ in their stored bytes today, but they count as duplicates once converted. The eight images have different shapes, so this does not affect the expected count.

If the bitmap failed to load, the size check would report it first. The conversion and the copies would then give null images, the colour list would be empty, and the check for a second colour would fail without touching invalid memory. The view of a null image is empty as well, so the distinctness count would also fall short.

A few expectations change only in the type of their literal. QList::size and QList::count return a signed qsizetype, so they are compared with 1 rather than 1u. The required-colour check still expects a count of exactly one. With a list this also confirms that ColoursOf records each colour once, which std::set used to guarantee by itself. The colours now come in the order of their first appearance instead of ascending order, which can only affect the order of failure messages.

I add no separate test, since the existing expectations already pin what matters: a second colour in each slice, palette membership, the required colours and the number of distinct images. In the icon test the checks for both available sizes stay in front of the rendering, and the expected count of four distinct icons is unchanged. I assert no timing, because a limit on work this small would depend on the machine rather than on the code.

@@ -24,6 +24,8 @@
 #include <QTest>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -87,14 +89,29 @@
   EXPECT_NE(fixture.frame().bookListFrame(), nullptr);
 }
 
-// The colours of one 16-pixel slice of the bitmap.
-std::set<QRgb> ColoursOf(const QImage& bitmap, int index) {
-  // pixel gives the colour, not the palette index, so the set can be compared with QRgb values.
-  // Slice 2, for example, starts at x 32 and ends at 47.
-  std::set<QRgb> colours;
-  for (int y = 0; y < kToolBarImageHeight; ++y) {
-    for (int x = 0; x < kToolBarImageWidth; ++x) {
-      colours.insert(bitmap.pixel(index * kToolBarImageWidth + x, y));
+// The bytes of an image's pixels, looked at where they lie. The view is valid only while a QImage
+// that shares the buffer exists and is not written to, so whoever keeps the view keeps the image.
+std::string_view BytesOf(const QImage& image) {
+  return {reinterpret_cast<const char*>(image.constBits()), static_cast<std::size_t>(image.sizeInBytes())};
+}
+
+// The colours of an image in the format ARGB32, each listed once, in the order they first appear.
+QList<QRgb> ColoursOf(const QImage& image) {
+  // A row of an ARGB32 image is an array of QRgb, so it is read directly; pixel would check the
+  // coordinates and the format again for every pixel. The images here have few colours, and a
+  // search through a short list is cheaper than a set.
+  QList<QRgb> colours;
+  colours.reserve(16);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // Most pixels repeat the colour on their left, which is in the list already.
+      if (x > 0 && row[x] == row[x - 1]) {
+        continue;
+      }
+      if (!colours.contains(row[x])) {
+        colours.append(row[x]);
+      }
     }
   }
   return colours;
@@ -105,6 +122,9 @@
   EXPECT_EQ(bitmap.size(), QSize(128, 15));
   EXPECT_EQ(bitmap.colorCount(), 16);
   const QList<QRgb> palette = sixteen::Palette();
+  // Converted once for the whole loop. The pixels are then the colours themselves, not palette
+  // indices, and can be compared with QRgb values.
+  const QImage pixels = bitmap.convertToFormat(QImage::Format_ARGB32);
   struct Look {
     const char* what;
     std::vector<QRgb> mustHave;
@@ -121,23 +141,27 @@
       {"a paint bucket over a yellow bar", {sixteen::Black, sixteen::Yellow}},
       {"a magnifier", {sixteen::Black, sixteen::Cyan, sixteen::White}},
   };
-  std::set<QByteArray> distinct;
+  std::vector<QImage> slices;  // they own the bytes that distinct looks at
+  slices.reserve(static_cast<std::size_t>(kToolBarImageCount));
+  std::set<std::string_view> distinct;
   for (int i = 0; i < kToolBarImageCount; ++i) {
-    const std::set<QRgb> colours = ColoursOf(bitmap, i);
+    // copy gives the slice a buffer of its own, with no pixels of its neighbours. Slice 2, for
+    // example, starts at x 32 and ends at 47.
+    slices.push_back(pixels.copy(i * kToolBarImageWidth, 0, kToolBarImageWidth, kToolBarImageHeight));
+    const QImage& slice = slices.back();
+    const QList<QRgb> colours = ColoursOf(slice);
     // An empty slice would hold just its background colour, so a second colour shows that
     // something is drawn.
-    EXPECT_GT(colours.size(), 1u) << looks[static_cast<std::size_t>(i)].what << " is drawn";
+    EXPECT_GT(colours.size(), 1) << looks[static_cast<std::size_t>(i)].what << " is drawn";
     for (QRgb colour : colours) {
       EXPECT_TRUE(palette.contains(colour)) << looks[static_cast<std::size_t>(i)].what;
     }
     for (QRgb colour : looks[static_cast<std::size_t>(i)].mustHave) {
-      EXPECT_EQ(colours.count(colour), 1u) << looks[static_cast<std::size_t>(i)].what;
-    }
-    // copy gives the slice a buffer of its own, with no pixels of its neighbours, and QByteArray
-    // copies those bytes, so the entries outlive the slice. The set drops duplicates: two equal
-    // images would leave one entry fewer than kToolBarImageCount.
-    const QImage slice = bitmap.copy(i * kToolBarImageWidth, 0, kToolBarImageWidth, kToolBarImageHeight);
-    distinct.insert(QByteArray(reinterpret_cast<const char*>(slice.constBits()), slice.sizeInBytes()));
+      EXPECT_EQ(colours.count(colour), 1) << looks[static_cast<std::size_t>(i)].what;
+    }
+    // The set compares the bytes and drops duplicates: two equal images would leave one entry
+    // fewer than kToolBarImageCount.
+    distinct.insert(BytesOf(slice));
   }
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kToolBarImageCount));
   // The letter L: its stem on the left and its foot at the bottom, nothing at the top right.
@@ -147,7 +171,8 @@
 }
 
 TEST(MainFrameIcons, EveryWindowKindHasItsOwnIconAtBothSizes) {
-  std::set<QByteArray> distinct;
+  std::vector<QImage> images;  // they own the bytes that distinct looks at
+  std::set<std::string_view> distinct;
   for (WindowIconId id : {WindowIconId::MainFrame, WindowIconId::BookList, WindowIconId::BookView,
                           WindowIconId::History}) {
     const QIcon icon = WindowIcon(id);
@@ -156,8 +181,8 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16))) << static_cast<int>(id);
     // Bytes can be compared only between images of the same pixel format, so each image is
     // converted to ARGB32 before its bytes go into the set.
-    const QImage image = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
-    distinct.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+    images.push_back(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32));
+    distinct.insert(BytesOf(images.back()));
   }
   EXPECT_EQ(distinct.size(), 4u);
 }
